When a menu train movement test fails, the output says too little. A wrong torque ratio is labelled with a bare index, a train that moves at the cap is not identified, and a scene load that leaves no live drive or train crashes the test on a null dereference. Failures should say which train or wheel is wrong, what was expected of it, and what the drive and the trains were doing. A bad load should fail with a readable message. The case without wheels should also check that the trains stand still.

All three tests begin by loading the "Wheels" scene, and their next statement goes straight through `drive`. That member is a weak handle: its `operator->` returns whatever `Get()` returns, which is `nullptr` when the target is not alive. If the load leaves no live drive, for instance because the requested scene name no longer matches the registered one, `drive->currentMaxSpeed = 1000.0f` writes through a null pointer. The process probably dies there, taking the remaining tests in the binary with it, and nothing in the output mentions the scene.

The checks that do run report little. In the easing test the ratio check appends only `<< i`, so a failure ends with a lone 1 or 2. `ASSERT_GT(first, 0.0f)` has no message, although a zero there can mean several things: the cap withheld the torque, the train is off its track, or the drive never eased. In the cap test the range-for over `consists` compares each speed with zero, but gives no hint of which train moved.

A concrete case shows the gap. Three easing steps of 0.02 towards 1000000 N m give expected values of 20000, 39600 and 58808 N m. Suppose the drive regresses and turns all three wheels with the last value. The trains then gain equal speed, so for wheel 1 the ratio is 1 where about 1.98 is expected. Today the output gives those two ratios, the tolerance and a trailing 1. The reader has to work out that the 1 is a wheel index and that the ratio stands for the second easing step.

With the new message the same failure says that wheel 1 did not turn with the value of easing step 2, which is 39600 N m, and then describes the drive and every train. Equal speeds across the three trains make the shared value obvious at once. The drive value in that text is the current one. Another frame has run by then, so it is about 114000 N m if the drive keeps easing three times a frame, not the 58808 N m checked earlier. That is why the message states the expected torque for the wheel separately.

I put the description into one fixture method, `State()`, because nearly every check wants the same facts. It gives the drive value, `m_fTrainSpeed` against `currentMaxSpeed`, and each train's speed with whether it is on the track. The measured speed and the cap belong together, since the drive turns its wheels only while it is slower than its cap. Writing these values out at every assertion would be repetitive, and the copies would drift apart. GoogleTest evaluates streamed text only when a check fails, so passing runs never build the string.

Loading moves into `LoadWheels()`, which asserts that the drive and each consist are alive. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body continue into the very null dereference I want to avoid. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Loading in the fixture constructor is not a good alternative, because a fatal assertion cannot be used in a constructor. The helper also keeps the scene name for loading in one place.

I considered asserting `IsOnTrack()` during loading too. The scene places its trains while it is being built, so the check would probably hold, but it would add a requirement on the rail code that these tests do not otherwise state. Reporting the flag inside `State()` gives the same clue when a train fails to move, without making it a new condition for passing.

The standing check becomes `ExpectTrainsStand()`, which keeps the exact comparison with `0.0f` and names the train and the circumstance. If train 1 rolls in the cap test, the present output shows a nonzero speed with no owner. The new output says that train 1 moved with the drive at its cap. The check stays non-fatal, so when several trains move, each of them is reported.

The test without wheels currently looks only at `_fTrainMoveVelocity`, although its name promises that the drive does nothing. Reusing the standing check there covers the visible half of that promise. It should hold with the program as it is: with `_WheelRigidBodys` cleared the drive has no body to turn, and the cap test already relies on trains without torque having a speed of exactly zero.

No tolerance, cap, frame count or expected value changes, and each existing comparison remains at least as strict. The string building needs `<sstream>` and `<string>`, so both are included directly. What still has to be checked by hand is the wording of the failures, since passing tests never print it. Temporarily asking for a wrong scene name, or perturbing one expected ratio, would exercise the load message and the wheel message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/frontend/menu_train_movement.h"
@@ -47,6 +49,36 @@
     });
   }
 
+  // Loads the scene and checks that what the tests reach through is there. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a bad load ends the test.
+  void LoadWheels() {
+    engine.LoadSceneNow("Wheels");
+    ASSERT_NE(drive.Get(), nullptr) << "loading scene \"Wheels\" left no live drive";
+    for (size_t i = 0; i < consists.size(); ++i) {
+      ASSERT_NE(consists[i].Get(), nullptr)
+          << "loading scene \"Wheels\" left train " << i << " without a live consist";
+    }
+  }
+
+  // The drive and every train as they are now, for the message of a failed check.
+  std::string State() const {
+    std::ostringstream out;
+    out << "drive value " << drive->_fTrainMoveVelocity << " N m, m_fTrainSpeed "
+        << drive->m_fTrainSpeed << " against a cap of " << drive->currentMaxSpeed;
+    for (size_t i = 0; i < consists.size(); ++i) {
+      out << "; train " << i << (consists[i]->IsOnTrack() ? " on" : " off") << " the track at "
+          << consists[i]->Speed() << " m/s";
+    }
+    return out.str();
+  }
+
+  // `when` completes "train 0 moved ...".
+  void ExpectTrainsStand(const char* when) const {
+    for (size_t i = 0; i < consists.size(); ++i) {
+      EXPECT_EQ(consists[i]->Speed(), 0.0f) << "train " << i << " moved " << when << "; " << State();
+    }
+  }
+
   sw::Engine engine;
   sw::HeadlessBackend backend{engine, kFrame_s};
   std::vector<sw::Ref<sw::RailConsist>> consists;
@@ -55,7 +87,7 @@
 };
 
 TEST_F(MenuTrainMovementTest, EachWheelGetsTheValueOfItsOwnEasingStep) {
-  engine.LoadSceneNow("Wheels");
+  ASSERT_NO_FATAL_FAILURE(LoadWheels());
   drive->currentMaxSpeed = 1000.0f;
   backend.RunFrames(1);  // the drive eases and turns the wheels
   const float t = kFrame_s;
@@ -65,31 +97,35 @@
     value += (static_cast<float>(kTarget_nm) - value) * t;
     expected.push_back(value);
   }
-  EXPECT_NEAR(drive->_fTrainMoveVelocity, expected.back(), 1.0f);
+  EXPECT_NEAR(drive->_fTrainMoveVelocity, expected.back(), 1.0f)
+      << "the drive did not ease once per wheel in its first frame; " << State();
 
   backend.RunFrames(1);  // the trains take the torques in their next step
   const float first = consists[0]->Speed();
-  ASSERT_GT(first, 0.0f);
+  ASSERT_GT(first, 0.0f) << "train 0, which the others are compared with, did not gain speed; "
+                         << State();
   for (int i = 1; i < 3; ++i) {
-    EXPECT_NEAR(consists[i]->Speed() / first, expected[i] / expected[0], 0.01f) << i;
+    EXPECT_NEAR(consists[i]->Speed() / first, expected[i] / expected[0], 0.01f)
+        << "wheel " << i << " did not turn with the value of easing step " << i + 1 << " ("
+        << expected[i] << " N m); " << State();
   }
 }
 
 TEST_F(MenuTrainMovementTest, NoTorqueAtTheCapThoughTheDriveStillEases) {
-  engine.LoadSceneNow("Wheels");
+  ASSERT_NO_FATAL_FAILURE(LoadWheels());
   drive->currentMaxSpeed = 0.0f;
   backend.RunFrames(5);
-  EXPECT_GT(drive->_fTrainMoveVelocity, 0.0f);
-  for (const auto& consist : consists)
-    EXPECT_EQ(consist->Speed(), 0.0f);
+  EXPECT_GT(drive->_fTrainMoveVelocity, 0.0f) << "the drive did not ease at its cap; " << State();
+  ExpectTrainsStand("with the drive at its cap");
 }
 
 TEST_F(MenuTrainMovementTest, WithoutWheelsItDoesNothing) {
-  engine.LoadSceneNow("Wheels");
+  ASSERT_NO_FATAL_FAILURE(LoadWheels());
   drive->_WheelRigidBodys.clear();
   drive->currentMaxSpeed = 1000.0f;
   backend.RunFrames(5);
-  EXPECT_EQ(drive->_fTrainMoveVelocity, 0.0f);
+  EXPECT_EQ(drive->_fTrainMoveVelocity, 0.0f) << "the drive eased without wheels; " << State();
+  ExpectTrainsStand("though the drive has no wheels");
 }
 
 }  // namespace
